When an incoming WebSocket frame is refused because one of its typed keys holds the wrong kind of value, the error names only that key. A reader cannot tell which sort of message was malformed. The error should also say the frame's type, when that could be read, in a form that stays short and on one line whatever the peer sent. Which frames are accepted must not change.

DecodeWSMessage reads `type`, `session_id`, `revision`, `mode` and `reason` through one ObjectReader and then checks `reader.Outcome()` once. On failure it passes `read.error()` on unchanged. That error carries the path of the failing member and the kind mismatch, but nothing about the frame. By then `message.Type` is usually filled in already, because `type` is the first read. The partly filled message is dropped on return, so the caller loses the one value that says which backend message was wrong. WSClient decodes incoming frames this way and probably only reports the error it receives, so the decoder is the right place to add the type.

Take `{"type":"pay_session.updated","session_id":"s","revision":"9"}`. Today the error is the reader's own text, which starts with `revision: cannot read a string as`. With the new code, the same text follows `message "pay_session.updated": `. I use `Error::Wrapped` for this because it prefixes the context and keeps the error's identities, so a caller that tests with `Is` gets the same answer. Passing a path to the ObjectReader constructor would not work, since the path is fixed before the type has been read. Reading the type separately beforehand would duplicate a read that the reader already does.

The type is text from the peer, so I do not paste it in raw. `jsonx::Writer::String` quotes it and escapes control characters, which keeps the error on one line. I also limit the quoted part to 64 bytes and put `...` after the closing quote when something was cut. A type of 70 letters therefore shows its first 64 letters and then the dots. The cut can fall inside a multi-byte character, but the writer turns stray bytes of ill-formed UTF-8 into `\ufffd`, so no separate boundary search is needed.

If `type` is missing, null or empty, there is nothing useful to name, and the error stays as it is. The same holds for `{"type":5}`: the read of `type` itself fails, the field stays empty, and the reader's error already names `type`. The result depends on `type` being read before the other keys, because ObjectReader does nothing after its first failure. I state that in a comment beside the read, so that a later reordering does not silently lose the context. The set of refused frames is the same, because the condition on `Outcome()` does not change.

A test should check that a wrong `revision` under a known type gives an error containing both the quoted type and the key. It should also check that a numeric `type` gives an error without the `message` prefix. A third case should use a type longer than 64 bytes that contains a line break near its start, and expect an escaped, shortened quotation. If any existing test compares the full error text of a refused frame, it would need the new prefix, so that still has to be checked.

@@ -24,6 +24,22 @@
                                      {"jobs", &WSMessage::Jobs},       {"job_id", &WSMessage::JobID},
                                      {"void", &WSMessage::Void}};
 
+// The most bytes of a frame's type that an error quotes.
+constexpr std::size_t kMaxQuotedType = 64;
+
+// The failure of a typed member, with the type of its frame named in front. The type is the
+// peer's text, so it is written as a JSON string, which keeps it on one line, and cut when long.
+// Without a type (missing, empty or itself of the wrong kind) the error stays as it is.
+Error FrameError(const Error& error, std::string_view type) {
+  if (type.empty()) return error;
+  jsonx::Writer quoted;
+  // The cut may split a character; the writer turns its stray bytes into \ufffd.
+  quoted.String(type.substr(0, kMaxQuotedType));
+  std::string context = "message " + quoted.Take();
+  if (type.size() > kMaxQuotedType) context += "...";
+  return error.Wrapped(context);
+}
+
 void OptionalText(jsonx::Writer& out, std::string_view key, const std::string& text) {
   if (text.empty()) return;
   out.Key(key);
@@ -48,6 +64,8 @@
   if (root.GetKind() != jsonx::Kind::kObject) return Fail(jsonx::KindError(root, "a message object"));
   WSMessage message;
   jsonx::ObjectReader reader(root);
+  // The type comes first: the reader stops at its first failure, and the error of any later
+  // member is to name the type.
   reader.Text("type", message.Type);
   reader.Text("session_id", message.SessionID);
   reader.Int("revision", message.Revision);
@@ -55,7 +73,7 @@
   reader.Text("reason", message.Reason);
   // One check covers all the typed reads above, so a wrong type in any of them refuses the whole
   // frame.
-  if (auto read = reader.Outcome(); !read) return Fail(read.error());
+  if (auto read = reader.Outcome(); !read) return Fail(FrameError(read.error(), message.Type));
   for (const RawMember& member : kRawMembers) {
     // A null value is stored as the text null, which keeps it distinct from a missing key.
     if (const jsonx::Value* value = root.Find(member.key)) message.*member.field = std::string(value->Raw());
